Several replay tests on viewer canvases judge a whole fill or stroke by one sampled pixel. A fill that should stay on its recorded runs would therefore pass even if it flooded the white canvas. The round-trip test compares every pixel, but a failure says only that the comparison was false. Please make these tests check how far fills reach, and make a pixel mismatch say where it starts and how large it is. Please also cover flood fills enclosed by strokes, agreement between plain and fast-forward replay, and sticker indices beyond our own.

The weakness I want to fix is in what the replay tests can notice. In the repeat-fill test, the first fill carries the runs `{"_100":"100_200"}` and is then judged by `PixelAt(150, 100)` alone. That pixel is also the point passed to `DrawPointForView`, so nearly any kind of fill would colour it.

Take that first fill as an example. On a blank white 1080 by 1080 canvas, a fill that follows its runs colours part of row 100 and leaves the rest white. If the code ignored the runs and flooded from the point, all 1,166,400 pixels would turn red. Under the present check both outcomes give `kRed` at (150, 100), so both pass. With the new checks the flooded canvas fails at (50, 100), (400, 100) and (150, 101), because each of these must still be `kWhite`.

I choose those three points with some care. The run text begins at 100, so column 50 lies before it, and column 400 lies well past the 200 that ends it. Row 101 is next to the filled row. I deliberately do not test columns 100 and 200 themselves, because whether the end of a run is inclusive is a matter for the encoder's own tests, and this test should not settle it by accident.

For the later fills of area 3 I compare sizes instead of listing coordinates. The number of red pixels after the first fill is kept in `areaPixels`. After the repeat fill the blue count must equal that number and no red may remain, which catches a repeat that covers only part of its area. This does not distinguish runs from a flood fill at that moment, since flooding the red region would colour the same pixels.

The fill after `OnClearButtonClicked` does make that distinction. The canvas is probably white again by then, so a flood fill would take all of it, while the cached runs give the same size as before. The red count has to equal `areaPixels` there too. The existing single-pixel checks stay next to the new ones, so nothing that is verified today is lost.

The test for fills without area or runs has the opposite gap. Its first fill is already counted over the whole canvas, but the second one, in `paintBucket` mode, is only sampled at (500, 500). The canvas is uniformly red at that point, so a flood fill from (10, 10) has to turn every pixel blue, and I count that as well.

Both of those fills run on a uniform canvas, so nothing in that test shows that a replayed flood fill respects strokes. I add a case that replays a closed black square from (300, 300) to (700, 700) and then fills from (500, 500). The inside must be red, the middle of the left edge must stay black, and two points outside must stay white. The red count must also be below 400 × 400, because the square's own outline takes some of that space.

The second weakness is the message of the round-trip comparison. `EXPECT_TRUE(std::equal(...))` reports only that the value was false. If the replay differs in one pixel, someone has to write extra code to find out which one. The three-iterator form of `std::equal` also trusts that the second canvas is at least as large as the first.

`HasPixels` replaces it with a `testing::AssertionResult`. It checks the sizes first, then counts the differing pixels and remembers the first one. Suppose the first difference is at index 108500 on a canvas 1080 pixels wide. The present line prints a false expression, whereas the new one names (500, 100), both colours and the total number of differing pixels. The order is row by row from the bottom, as `Texture` stores it, so "first" means the lowest row.

I considered comparing the vectors directly with `EXPECT_EQ`, which needs no helper. It would print elements of a very large container instead of a coordinate, and that is hardly more useful than false. I also considered putting the helpers in the shared fixture, but so far only the replay cases here need them, so small functions in the anonymous namespace are enough. `CountOf` takes the place of the repeated colour lambdas, because several of the new checks count exactly one colour.

With whole-canvas comparison available, I can pin the relation between the two replay forms. The pad's header says that the fast-forward calls differ in leaving the upload to `UpdateTexture`, so the pixels should agree. The new case replays one pencil stroke and one fill with runs through each form and compares the canvases. The stroke's points are hundreds of pixels apart, which avoids depending on how closely spaced samples are treated. I leave the magic brush out because its colours are drawn at random.

The sticker case follows the same idea. The hostile-data test selects sticker 99 and draws it, but expects nothing afterwards. The pad's header promises that an index naming no bitmap keeps the current sticker, so I draw sticker 1 with and without a following `SetSticker(99)` and require identical canvases. The existing lines stay as a check that drawing over a damaged replay does no harm.

For malformed fills, the hostile-data test currently counts red pixels only. A skipped fill should leave the canvas exactly as it was, so I copy the pixels before the call and compare them afterwards, in addition to the count. In the malformed document, the bad fill must also leave nothing in `PaintAreaCache`, since a cached bad area could affect a later repeat fill. The hostile-data test already requires this for a direct call, and the document route should behave alike.

All of this is confined to tests, so callers of the pad notice no difference. The extra cost is a few passes over a 1080 by 1080 buffer and some additional scene starts. I add `<algorithm>`, `<string>` and `<vector>` because the helpers use `std::count`, strings and vectors directly.

@@ -3,7 +3,10 @@
 
 #include "game/drawing/UtilsDrawing.h"
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace canvastest;
 using engine::Json;
@@ -11,6 +14,43 @@
 namespace {
 
 Json Parse(const char* text) { return engine::ParseJson(text).value(); }
+
+std::vector<Color32> CopyOf(const engine::Texture& texture)
+{
+    const auto pixels = texture.Pixels();
+    return std::vector<Color32>(pixels.begin(), pixels.end());
+}
+
+size_t CountOf(const engine::Texture& texture, Color32 colour)
+{
+    const auto pixels = texture.Pixels();
+    return static_cast<size_t>(std::count(pixels.begin(), pixels.end(), colour));
+}
+
+std::string ColourText(Color32 c)
+{
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// Whether the texture holds exactly these pixels; a failure names the first one that differs and how many do.
+::testing::AssertionResult HasPixels(const engine::Texture& texture, const std::vector<Color32>& expected)
+{
+    const auto pixels = texture.Pixels();
+    if (pixels.size() != expected.size())
+        return ::testing::AssertionFailure() << pixels.size() << " pixels instead of " << expected.size();
+    size_t different = 0, first = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (pixels[i] != expected[i] && different++ == 0)
+            first = i;
+    }
+    if (different == 0)
+        return ::testing::AssertionSuccess();
+    const size_t width = static_cast<size_t>(texture.width());
+    return ::testing::AssertionFailure()
+           << different << " pixels differ, the first at (" << first % width << ", " << first / width << "): "
+           << ColourText(pixels[first]) << " instead of " << ColourText(expected[first]);
+}
 
 TEST_F(CanvasTest, ReplayingARecordedDrawingReproducesItsPixels)
 {
@@ -33,14 +73,14 @@
     ASSERT_EQ(StrokeTexts().size(), 6u);
     EXPECT_FALSE(StrokeAt(3).contains("filledPoints"));
 
-    const std::vector<Color32> recorded(Pixels().Pixels().begin(), Pixels().Pixels().end());
+    const std::vector<Color32> recorded = CopyOf(Pixels());
     const std::string recordedFrame = Pad().canvasColorCodeImage;
     auto drawing = quillora::Utils::ParseJsonDrawingDataText(Pad().GetDrawingDataLocally());
     ASSERT_TRUE(drawing) << drawing.error();
 
     Start({.userDraw = false});
     ReplayAll(Pad(), *drawing);
-    EXPECT_TRUE(std::equal(recorded.begin(), recorded.end(), Pixels().Pixels().begin()));
+    EXPECT_TRUE(HasPixels(Pixels(), recorded));
     EXPECT_EQ(Pad().canvasColorCodeImage, recordedFrame);
     EXPECT_TRUE(StrokeTexts().empty());  // a viewer records nothing
     EXPECT_EQ(Pad().PaintAreaCache().size(), 2u);
@@ -53,9 +93,16 @@
     Pad().SetLineColor("#ff0000");
     const Json runs = Parse(R"({"_100":"100_200"})");
     Pad().DrawPointForView(150, 100, true, "#FFFFFF", &runs, 3, 1);
+    // The runs bound the fill; a flood fill would take the whole white canvas.
+    const size_t areaPixels = CountOf(Pixels(), kRed);
+    EXPECT_EQ(PixelAt(50, 100), kWhite);
+    EXPECT_EQ(PixelAt(400, 100), kWhite);
+    EXPECT_EQ(PixelAt(150, 101), kWhite);
     EXPECT_EQ(PixelAt(150, 100), kRed);
     Pad().SetLineColor("#0000ff");
     Pad().DrawPointForView(150, 100, true, "#FF0000", nullptr, 3, 1);
+    EXPECT_EQ(CountOf(Pixels(), kBlue), areaPixels);
+    EXPECT_EQ(CountOf(Pixels(), kRed), 0u);
     EXPECT_EQ(PixelAt(150, 100), kBlue);
     // Area 7 was never replayed here.
     Pad().SetLineColor("#00ff00");
@@ -66,6 +113,7 @@
     Pad().OnClearButtonClicked();
     Pad().SetLineColor("#ff0000");
     Pad().DrawPointForView(150, 100, true, "#FFFFFF", nullptr, 3, 1);
+    EXPECT_EQ(CountOf(Pixels(), kRed), areaPixels);
     EXPECT_EQ(PixelAt(150, 100), kRed);
 }
 
@@ -75,12 +123,66 @@
     Pad().SetLineColor("#ff0000");
     Pad().SetDrawMode("paintBucketV2");
     Pad().DrawPointForView(10, 10, true, "#FFFFFF", nullptr, -1, 1);
-    EXPECT_EQ(CountPixels([](Color32 p) { return p == kRed; }), size_t{1080 * 1080});
+    EXPECT_EQ(CountOf(Pixels(), kRed), size_t{1080 * 1080});
     EXPECT_EQ(Pad().canvasColorCodeImage, "#FF0000");
     Pad().SetLineColor("#0000ff");
     Pad().SetDrawMode("paintBucket");
     Pad().DrawPointForView(10, 10, true);
     EXPECT_EQ(PixelAt(500, 500), kBlue);
+    EXPECT_EQ(CountOf(Pixels(), kBlue), size_t{1080 * 1080});
+}
+
+TEST_F(CanvasTest, AReplayedFloodFillStopsAtTheStrokesAroundIt)
+{
+    Start({.userDraw = false});
+    Pad().SetDrawMode("pencil");
+    Pad().SetBrushSizeOnThickness(0.05f);
+    Pad().SetLineColor("#000000");
+    Pad().DrawPointForView(300, 300, true);
+    Pad().DrawPointForView(700, 300, false);
+    Pad().DrawPointForView(700, 700, false);
+    Pad().DrawPointForView(300, 700, false);
+    Pad().DrawPointForView(300, 300, false);
+    Pad().SetDrawMode("paintBucket");
+    Pad().SetLineColor("#ff0000");
+    Pad().DrawPointForView(500, 500, true);
+    EXPECT_EQ(PixelAt(500, 500), kRed);
+    EXPECT_EQ(PixelAt(350, 350), kRed);
+    EXPECT_EQ(PixelAt(300, 500), kBlack);
+    EXPECT_EQ(PixelAt(100, 100), kWhite);
+    EXPECT_EQ(PixelAt(900, 500), kWhite);
+    EXPECT_LT(CountOf(Pixels(), kRed), size_t{400 * 400});
+}
+
+TEST_F(CanvasTest, PlainAndFastForwardReplaysDrawTheSamePixels)
+{
+    const Json runs = Parse(R"({"500_520":"300_400"})");
+    const std::vector<engine::Vec2> points{{200, 200}, {800, 260}, {640, 900}, {120, 700}};
+    const auto replay = [&](bool fastForward) {
+        Start({.userDraw = false});
+        Pad().SetDrawMode("pencil");
+        Pad().SetBrushSizeOnThickness(0.05f);
+        Pad().SetLineColor("#000000");
+        for (size_t i = 0; i < points.size(); ++i) {
+            if (fastForward)
+                Pad().DrawPointForViewFastForward(points[i].x, points[i].y, i == 0);
+            else
+                Pad().DrawPointForView(points[i].x, points[i].y, i == 0);
+        }
+        Pad().SetDrawMode("paintBucketV2");
+        Pad().SetLineColor("#ff0000");
+        if (fastForward)
+            Pad().DrawPointForViewFastForward(350, 510, true, "#FFFFFF", &runs, 0, 1);
+        else
+            Pad().DrawPointForView(350, 510, true, "#FFFFFF", &runs, 0, 1);
+        Pad().UpdateTexture();
+        return CopyOf(Pixels());
+    };
+    const std::vector<Color32> plain = replay(false);
+    EXPECT_EQ(PixelAt(200, 200), kBlack);
+    EXPECT_EQ(PixelAt(350, 510), kRed);
+    replay(true);
+    EXPECT_TRUE(HasPixels(Pixels(), plain));
 }
 
 TEST_F(CanvasTest, ReplayedPencilPointsAreAlwaysJoinedAndScaledToTheCanvas)
@@ -149,8 +251,10 @@
     Pad().SetDrawMode("paintBucketV2");
     Pad().SetLineColor("#ff0000");
     const Json bad = Parse(R"({"_10":"1_2,x"})");
+    const std::vector<Color32> beforeBadFill = CopyOf(Pixels());
     Pad().DrawPointForView(10, 10, true, "#FFFFFF", &bad, 0, 1);
-    EXPECT_EQ(CountPixels([](Color32 p) { return p == kRed; }), 0u);
+    EXPECT_EQ(CountOf(Pixels(), kRed), 0u);
+    EXPECT_TRUE(HasPixels(Pixels(), beforeBadFill));
     EXPECT_TRUE(AppLogHas("Skipping a fill that cannot be replayed (area 0)"));
     EXPECT_TRUE(Pad().PaintAreaCache().empty());
     const Json huge = Parse(R"({"0_2000000000":"0_2000000000"})");
@@ -163,6 +267,23 @@
     Pad().SetBrushSizeOnThickness(0.2f);
     Pad().SetSticker(99);
     Pad().DrawPointForView(540, 540, true);
+}
+
+TEST_F(CanvasTest, AStickerBeyondOurStickersReplaysAsTheCurrentOne)
+{
+    const auto replay = [&](bool unknownSticker) {
+        Start({.userDraw = false});
+        Pad().SetDrawMode("sticker");
+        Pad().SetBrushSizeOnThickness(0.2f);
+        Pad().SetSticker(1);
+        if (unknownSticker)
+            Pad().SetSticker(99);
+        Pad().DrawPointForView(540, 540, true);
+        return CopyOf(Pixels());
+    };
+    const std::vector<Color32> current = replay(false);
+    replay(true);
+    EXPECT_TRUE(HasPixels(Pixels(), current));
 }
 
 TEST_F(CanvasTest, AMalformedRecordedDocumentStillReplaysItsGoodStrokes)
@@ -179,7 +300,8 @@
     ReplayAll(Pad(), *drawing);
     EXPECT_EQ(PixelAt(0, 0), kBlack);
     EXPECT_EQ(PixelAt(550, 500), kBlue);
-    EXPECT_EQ(CountPixels([](Color32 p) { return p == kRed; }), 0u);
+    EXPECT_EQ(CountOf(Pixels(), kRed), 0u);
+    EXPECT_TRUE(Pad().PaintAreaCache().empty());
     EXPECT_TRUE(AppLogHas("no mapping for crayon found so setting to default pencil"));
 }
 
